The manifest reader in ResourceManager says several things twice. Five optional attributes (the entry id, both alpha paths, and the default path and id prefix) are tested for presence and then looked up again by the same name, so a typo in one of the two names goes unnoticed. The section loop and the group loop each spell out the same two failure texts, inside nested branches that hide which items are skipped. Each of these should be stated once, and both loops should be easier to follow. Results, failure texts and reading order must stay the same.

The repetition here comes in two forms. The first concerns optional attributes, where the code asks `Has(element, name)` and then calls `NarrowAttribute(element, name)` with the same literal. The second concerns items that have no place in the manifest, where `ReadManifestSections` and `ReadGroupSection` build the same messages separately. Neither is a bug today, but both make a small mistake easy to introduce and hard to notice.

The attribute pair exists because `NarrowAttribute` returns an empty string in two different situations: the attribute is absent, or it is present with an empty value. A caller that cares about the difference cannot learn it from the return value, so it has to ask `Has` first. This happens for `id` in `ReadResourceCommon`, for `alphaimage` and `alphagrid` in `ReadImageEntry`, and for `path` and `idprefix` in `ReadDefaultsEntry`. If the two literals in such a pair ever differed, the code would still compile and would quietly store an empty or wrong text.

The difference between absent and empty matters, so I cannot simply drop the presence test and look for an empty string. An entry with `id=""` gets exactly `mDefaultIdPrefix` as its id, while an entry without `id` gets the prefix followed by the file name of its path. In the same way, `idprefix=""` in a defaults element resets the prefix, whereas leaving the attribute out keeps the current one.

`std::optional` expresses this directly, and the file already includes it and uses it for `AnimationKind`. I therefore want `NarrowIfPresent`, which returns `std::nullopt` for an absent attribute and the narrowed text otherwise. `NarrowAttribute` stays for callers that treat absent and empty alike, and it becomes a one-line wrapper with `value_or(std::string())`. That way the lookup and the narrowing are written in one function only.

An alternative is to use the pointer from `Attribute` at the five call sites and narrow it there. That would also avoid the second lookup, but it would spread the `NarrowString` calls over the readers, and each reader would handle a wide pointer that it only needs in narrow form. The optional keeps the call sites short: the condition declares the value, and the body uses it.

For the id, take a default prefix of `IMG_` and an entry path of `images/title`. Without an `id` attribute, the present lines take the `else` branch and store `IMG_title`. With the new lines, `id` is empty as an optional, the conditional expression picks `PathFileName(entry->mPath, true)`, and the result is again `IMG_title`. With `id=""`, both forms store `IMG_`, because the optional then holds an empty string and still counts as present. `PathFileName` is still evaluated only when the id is missing.

The defaults work the same way. For `path="images/"`, the present code strips the trailing separator and appends `/`, which gives `images/`. The new code applies `StripTrailingSlash` to the value held by the optional and appends the same `/`. An element that has only `idprefix` leaves `mDefaultPath` alone in both versions, since the `path` condition is false.

The second form of repetition is in the two loops. Both answer an unknown start tag with `Invalid Section '...'` and stray text with `Element Not Expected '...'`, so there are four string expressions for two messages. I want a single function, `MisplacedItemText`, that picks the wording from `element.type` and puts the value between the quotes. It only builds the text. Recording it stays with the loops, because one of them leaves with `break` and the other with `return`.

I keep both helpers as free functions in the anonymous namespace rather than members of `ResourceManager`. Neither needs any state of the manager, since everything they use is in the `XmlElement`. The public and protected interface of the class therefore stays as it is, including the virtual readers that a derived manager may override.

While the messages are being merged, the branches around them are worth flattening. In `ReadManifestSections`, the work for a group sits one level inside the start-tag branch, and the fact that other items are skipped follows only from the missing `else`. I let the loop `continue` explicitly for anything that is neither a start tag nor text, then reject text and any start tag other than `Resources` in one condition. What remains is the group itself, at the top level of the loop body.

`ReadGroupSection` gets the same treatment: an end tag returns true, text fails, and any other item that is not a start tag is skipped. The order of these tests matters in one case. Text whose content happens to be `Image` must not reach the tag comparison, because those comparisons look at `element.value` only. Since text is rejected before them, such a manifest still fails with `Element Not Expected 'Image'`, exactly as it does today.

The items that fall through silently need the same care. The parser can also hand out processing instructions, and at present neither loop has a branch for them, so both go on to the next item. Testing for "not a start tag" preserves this without naming the instruction type. An end tag is skipped in the section loop but ends the group loop, and that difference stays visible in the first test of each loop. A `<Sprite>` inside a group still gives `Invalid Section 'Sprite'`, now through the shared function.

The step after an entry is untouched in substance. A reader that answers false still stops the group before the next `ParseXml` call, because `read` is tested first in the `||`. The item after a successful entry still has to be an end tag, or `Unexpected element found.` is recorded. In the section loop, `mGroups.try_emplace(mCurResGroup)` still runs before the check for an empty id, so the order of side effects is the same.

The existing manifest tests probably cover much of this already, but I would want these cases pinned down: an entry with `id=""` beside one without `id`, a defaults element with an empty `idprefix`, an unknown tag and stray text at both levels with their exact wording, and text reading `Image` inside a group. A processing instruction between two entries should also be read without a failure. Every one of these checks should pass before and after the change, which is what I expect of a refactor like this.

@@ -42,10 +42,20 @@
     return Attribute(element, name) != nullptr;
 }
 
+// The attribute as narrow text; none when it is absent, which keeps an empty value apart from a
+// missing one.
+std::optional<std::string> NarrowIfPresent(const XmlElement& element, const wchar_t* name)
+{
+    const std::wstring* value = Attribute(element, name);
+    if (!value)
+        return std::nullopt;
+    return NarrowString(*value);
+}
+
+// For attributes where a missing one and an empty one mean the same.
 std::string NarrowAttribute(const XmlElement& element, const wchar_t* name)
 {
-    const std::wstring* value = Attribute(element, name);
-    return value ? NarrowString(*value) : std::string();
+    return NarrowIfPresent(element, name).value_or(std::string());
 }
 
 // The start of a scanned number: blanks skipped, then an optional sign.
@@ -141,6 +151,15 @@
     return std::nullopt;
 }
 
+// The failure text for an item that has no place where it stands: a start tag with a name that is
+// not known there, or a run of text.
+std::string MisplacedItemText(const XmlElement& element)
+{
+    const std::string problem =
+        element.type == XmlElement::Start ? "Invalid Section" : "Element Not Expected";
+    return problem + " '" + NarrowString(element.value) + "'";
+}
+
 constexpr std::string_view kProgramPath = "!program";
 constexpr std::string_view kSysFontPrefix = "!sys:";
 
@@ -222,25 +241,22 @@
         // when the parser has nothing more to give, and the check of Failed() below tells an error
         // from a normal end.
         while (mParser->ParseXml(element)) {
-            if (element.type == XmlElement::Start) {
-                if (element.value != L"Resources") {
-                    RecordFailure("Invalid Section '" + NarrowString(element.value) + "'");
-                    break;
-                }
-                mCurResGroup = NarrowAttribute(element, L"id");
-                // A group id that occurs again continues the existing group, and a group without
-                // entries is still known.
-                mGroups.try_emplace(mCurResGroup);
-                if (mCurResGroup.empty()) {
-                    RecordFailure("No id specified.");
-                    break;
-                }
-                if (!ReadGroupSection())
-                    break;
-            } else if (element.type == XmlElement::Text) {
-                RecordFailure("Element Not Expected '" + NarrowString(element.value) + "'");
+            if (element.type != XmlElement::Start && element.type != XmlElement::Text)
+                continue;
+            if (element.type == XmlElement::Text || element.value != L"Resources") {
+                RecordFailure(MisplacedItemText(element));
                 break;
             }
+            mCurResGroup = NarrowAttribute(element, L"id");
+            // A group id that occurs again continues the existing group, and a group without
+            // entries is still known.
+            mGroups.try_emplace(mCurResGroup);
+            if (mCurResGroup.empty()) {
+                RecordFailure("No id specified.");
+                break;
+            }
+            if (!ReadGroupSection())
+                break;
         }
     }
     if (mParser->Failed())
@@ -258,29 +274,31 @@
         // No failure is recorded here; the caller does so from the parser's own error text.
         if (!mParser->ParseXml(element))
             return false;
-        if (element.type == XmlElement::Start) {
-            bool read = false;
-            if (element.value == L"Image")
-                read = ReadImageEntry(element);
-            else if (element.value == L"Sound")
-                read = ReadSoundEntry(element);
-            else if (element.value == L"Font")
-                read = ReadFontEntry(element);
-            else if (element.value == L"SetDefaults")
-                read = ReadDefaultsEntry(element);
-            else
-                return RecordFailure("Invalid Section '" + NarrowString(element.value) + "'");
-            // The same element object now receives the next item, which has to be the entry's end
-            // tag: an entry may hold neither text nor child elements.
-            if (!read || !mParser->ParseXml(element))
-                return false;
-            if (element.type != XmlElement::End)
-                return RecordFailure("Unexpected element found.");
-        } else if (element.type == XmlElement::Text) {
-            return RecordFailure("Element Not Expected '" + NarrowString(element.value) + "'");
-        } else if (element.type == XmlElement::End) {
+        if (element.type == XmlElement::End)
             return true;
-        }
+        // Text is refused before the names are compared, as its value could equal one of them.
+        if (element.type == XmlElement::Text)
+            return RecordFailure(MisplacedItemText(element));
+        if (element.type != XmlElement::Start)
+            continue;
+
+        bool read = false;
+        if (element.value == L"Image")
+            read = ReadImageEntry(element);
+        else if (element.value == L"Sound")
+            read = ReadSoundEntry(element);
+        else if (element.value == L"Font")
+            read = ReadFontEntry(element);
+        else if (element.value == L"SetDefaults")
+            read = ReadDefaultsEntry(element);
+        else
+            return RecordFailure(MisplacedItemText(element));
+        // The same element object now receives the next item, which has to be the entry's end
+        // tag: an entry may hold neither text nor child elements.
+        if (!read || !mParser->ParseXml(element))
+            return false;
+        if (element.type != XmlElement::End)
+            return RecordFailure("Unexpected element found.");
     }
 }
 
@@ -305,10 +323,8 @@
     }
 
     // The prefix applies to given and derived ids alike: "IMG_" and "TITLE" give "IMG_TITLE".
-    if (Has(element, L"id"))
-        entry->mId = mDefaultIdPrefix + NarrowAttribute(element, L"id");
-    else
-        entry->mId = mDefaultIdPrefix + PathFileName(entry->mPath, true);
+    const std::optional<std::string> id = NarrowIfPresent(element, L"id");
+    entry->mId = mDefaultIdPrefix + (id ? *id : PathFileName(entry->mPath, true));
     entry->mResGroup = mCurResGroup;
 
     BaseRes* const kept = entry.get();
@@ -355,10 +371,10 @@
     entry.mDropPixels = Has(element, L"nobits") || (accelerated && Has(element, L"nobits3d")) ||
                         (!accelerated && Has(element, L"nobits2d"));
     entry.mMinSubdivide = Has(element, L"minsubdivide");
-    if (Has(element, L"alphaimage"))
-        entry.mAlphaImagePath = mDefaultPath + NarrowAttribute(element, L"alphaimage");
-    if (Has(element, L"alphagrid"))
-        entry.mAlphaGridPath = mDefaultPath + NarrowAttribute(element, L"alphagrid");
+    if (const auto alphaImage = NarrowIfPresent(element, L"alphaimage"))
+        entry.mAlphaImagePath = mDefaultPath + *alphaImage;
+    if (const auto alphaGrid = NarrowIfPresent(element, L"alphagrid"))
+        entry.mAlphaGridPath = mDefaultPath + *alphaGrid;
     // A colour without hex digits keeps the entry's default.
     if (const std::wstring* color = Attribute(element, L"alphacolor"))
         entry.mAlphaColor = ScanHex(*color).value_or(entry.mAlphaColor);
@@ -424,10 +440,10 @@
 // and id they were given.
 bool ResourceManager::ReadDefaultsEntry(const XmlElement& element)
 {
-    if (Has(element, L"path"))
-        mDefaultPath = StripTrailingSlash(NarrowAttribute(element, L"path")) + "/";
-    if (Has(element, L"idprefix"))
-        mDefaultIdPrefix = StripTrailingSlash(NarrowAttribute(element, L"idprefix"));
+    if (const auto path = NarrowIfPresent(element, L"path"))
+        mDefaultPath = StripTrailingSlash(*path) + "/";
+    if (const auto idPrefix = NarrowIfPresent(element, L"idprefix"))
+        mDefaultIdPrefix = StripTrailingSlash(*idPrefix);
     return true;
 }
 
